The tests for the canvas, particle, sprite and trail layer components repeat the same scaffolding. They create a scene object and add a component to it, point an adapter at the popup canvas, compare a target's order and layer name in separate checks, and clear the event log by hand between taps. One test also walks the render queue inline. This buries what each case is about and makes new cases longer than they need to be. Please put the repeated steps in one place, so that the tests read as setup and expectation. The existing checks must stay as strict as they are.

The fixture already owns the popup canvas and the badge, but the only behaviour it offers its tests is `tap`, which sends a press and a release. Everything else a case needs is spelled out in the test body. The result is that lines which say something about sorting, such as an offset of -1 or an expected order of 4, sit between lines which only build objects.

I see five repeated or bulky steps. Objects are created through `engine.world().createObject` and then given one component through a second variable. An adapter is added and its `baseCanvas` is set to `base`. A target's `sortingOrder()` and `sortingLayerName()` are compared in two consecutive checks. A tap is followed by a comparison of `events` and, between two taps, by a manual `events.clear()`. Finally, the effects test filters the render queue and names its items in the middle of its assertions.

The natural home for these steps is `LayerWithCanvasTest` itself. The shared base fixture serves other UI tests as well, and pointing something at the popup canvas means nothing there, because `base` is a member of this class. Keeping the helpers here also means that no header has to change.

The main design choice is whether the helpers should assert or return values. A helper such as "expect this sorting" would be shorter at the call, but GoogleTest would then report the line inside the helper, and I would need a scoped trace to find the case that failed. I prefer helpers that read a value and leave `EXPECT_EQ` in the test. A failure then still points at the expectation, and a message streamed after the check, like the one about the badge being the topmost target, stays where it is.

For the tap, I let `tap` return what the probes have logged and empty `events` as it does so. Swapping `events` with a local vector does both. The second tap in the badge test then needs no separate clearing step, and nobody can forget it when a third tap is added.

The two taps show the effect. Today the tap at (150, 150) leaves `badge.down`, `badge.up` and `badge.click` in `events`, the test compares and clears them, and the tap at (500, 400) leaves the three `panel` entries. Without that clear, the second comparison would see six entries. With the new `tap`, the first call returns the three `badge` entries and the second returns the three `panel` entries, with nothing in between.

One detail needs care here. It is tempting to clear `events` at the start of `tap`, but that would loosen the first check. At present nothing clears the log before the tap at (150, 150), so a stray event from the earlier frame makes the comparison fail. Taking the log out after the release keeps that property, because anything logged before the tap is still part of the returned list.

For the sorting, I want one comparison that covers both the layer and the order. A small struct would need its own equality and a printer to give a readable failure, and a pair reads less clearly at the call. A text in the form "Top 6" follows the spirit of the probes, which already log "tag.event" strings, and it prints well. It is also as strict as two separate checks, because the order is printed as a decimal number without spaces, so the last space always separates it from the layer name.

The sprite in the effects test makes a good example. Its base has order 5 in "Top" and its offset is -1, so the present code expects `sortingOrder()` to be 4 and `sortingLayerName()` to be "Top" in two checks. The new check expects "Top 4". If the adapter set the order but missed the layer, the text would be "Default 4", since a renderer starts in "Default", and the failure would show both values side by side.

The reader has to work for canvases and for renderers, and these do not share a base class that offers both accessors. `Canvas` returns its layer name as a `std::string_view`, while `Renderer` returns a `const std::string&`. A function template that builds a `std::string` from either accepts both types, so the canvas in the badge test and the particles, sprite and trail in the effects test go through the same code.

The helper that adds an adapter sets `baseCanvas` and deliberately nothing else. I considered an offset parameter with a default of 1, but then the test would write that 1 into the component. The badge test says that the offset is left at its default and expects 5 + 1 = 6, and the particles rely on the same default. They have to keep exercising the component's own value, so a case that wants another offset sets `order` on the returned pointer, as the -2 and the -1 do.

`TrailLayer` does not fit that helper, since it has a layer name and an absolute order instead of a base canvas. It is still added directly to the trail's object. Likewise, the adapters in the last test that must report a missing `baseCanvas` are added without the helper, because the absence of a base is exactly what that test is about. Only the "Bare" object, which has a base but no particle system, uses it there.

The creation helper returns the component rather than the object, because that is what the tests go on to configure and check. Where the object is needed, `gameObject()` leads back to it, and the trail can be moved through the `transform()` that every component has. The order in which objects and components are created stays the same, which matters because the render queue breaks ties by the order in which the objects were enabled.

The render queue walk moves into the fixture with its condition unchanged: only items of the `Sorted` pass are named, an item with a renderer through that renderer, and any other through its layer cast to `Behaviour`. The effects test must still pin the sequence "Icon", "Popup", "Sparks", "Streak", with a remark that these stand for the orders 4 to 7. No new cases are needed, since the existing expectations are what shows that the helpers are right. What I should confirm by running the tests is that they all still pass.

@@ -43,9 +43,44 @@
         badge = makeBox("Badge", hud, {100, 100, 200, 100});
         probe(&badge->addComponent<Image>()->gameObject(), "badge");
     }
-    void tap(float x, float y) {
+    // Presses and releases at this point, then takes what the probes have logged out of `events`,
+    // so that the next tap starts from an empty log.
+    Strings tap(float x, float y) {
         down(x, y);
         up(x, y);
+        Strings heard;
+        heard.swap(events);
+        return heard;
+    }
+    // A new object at the scene root with one component, such as an effect for an adapter to sort.
+    template <class C>
+    C* makeObject(const std::string& name) {
+        return engine.world().createObject(name)->addComponent<C>();
+    }
+    // Adds an adapter that sorts by the popup's canvas. The offset keeps the component's own
+    // default; a test that wants another sets it on the result.
+    template <class A>
+    A* addAdapter(GameObject& object) {
+        auto* adapter = object.addComponent<A>();
+        adapter->baseCanvas = base;
+        return adapter;
+    }
+    // The sorting layer and order of a canvas or a renderer as one text, like "Top 6".
+    template <class T>
+    static std::string sortingOf(const T& t) {
+        return std::string(t.sortingLayerName()) + " " + std::to_string(t.sortingOrder());
+    }
+    // The names of the objects that draw in the sorted pass, in drawing order. An item without a
+    // renderer stands for a canvas and is named through its layer, which must also be a Behaviour
+    // for the cast to give an object.
+    Strings drawnInSortedPass() {
+        Strings names;
+        for (const RenderItem& item : RenderQueue::build(engine.world(), {0, 0, 0}).items)
+            if (item.pass == RenderItem::Pass::Sorted)
+                names.push_back(item.renderer
+                                    ? item.renderer->gameObject().name()
+                                    : dynamic_cast<Behaviour*>(item.layer)->gameObject().name());
+        return names;
     }
 
     Canvas* base = nullptr;
@@ -53,8 +88,7 @@
 };
 
 TEST_F(LayerWithCanvasTest, AnObjectWithoutCanvasGetsOneAboveTheBaseAndStillTakesTouches) {
-    auto* layer = badge->addComponent<CanvasLayerWithCanvas>();
-    layer->baseCanvas = base;
+    addAdapter<CanvasLayerWithCanvas>(*badge);
     // The component does its work at start, so the canvas it adds exists only after a frame has
     // run.
     engine.frame(kFrame);
@@ -64,23 +98,18 @@
     EXPECT_NE(badge->getComponent<GraphicRaycaster>(), nullptr);
     EXPECT_TRUE(canvas->overrideSorting());
     // The offset was left at its default of 1: base order 5 + 1 = 6.
-    EXPECT_EQ(canvas->sortingOrder(), 6);
-    EXPECT_EQ(canvas->sortingLayerName(), "Top");
+    EXPECT_EQ(sortingOf(*canvas), "Top 6");
 
-    tap(150, 150);
-    EXPECT_EQ(events, (Strings{"badge.down", "badge.up", "badge.click"}))
+    EXPECT_EQ(tap(150, 150), (Strings{"badge.down", "badge.up", "badge.click"}))
         << "the badge now draws over the popup, so it is the topmost target";
-    events.clear();
     // This point is outside the badge, which covers x 100 to 300 and y 100 to 200, so the panel
     // still gets the touch.
-    tap(500, 400);
-    EXPECT_EQ(events, (Strings{"panel.down", "panel.up", "panel.click"}));
+    EXPECT_EQ(tap(500, 400), (Strings{"panel.down", "panel.up", "panel.click"}));
 }
 
 TEST_F(LayerWithCanvasTest, AnOwnCanvasIsReusedAndLaterCallsFollowTheBase) {
     auto* own = badge->addComponent<Canvas>();
-    auto* layer = badge->addComponent<CanvasLayerWithCanvas>();
-    layer->baseCanvas = base;
+    auto* layer = addAdapter<CanvasLayerWithCanvas>(*badge);
     // A negative offset sorts below the base.
     layer->order = -2;
     layer->updateLayerOnStart = false;
@@ -100,27 +129,21 @@
 
 // The popup sorts with the scene through its camera: the adapters put the effects around it.
 TEST_F(LayerWithCanvasTest, EffectsDrawInTheCanvasSortingAroundTheBase) {
-    GameObject* cameraObject = engine.world().createObject("UICamera");
-    base->setRenderCamera(cameraObject->addComponent<Camera>());
+    base->setRenderCamera(makeObject<Camera>("UICamera"));
 
-    GameObject* sparks = engine.world().createObject("Sparks");
-    auto* particles = sparks->addComponent<ParticleSystem>();
+    auto* particles = makeObject<ParticleSystem>("Sparks");
     particles->bursts.push_back({0, 5});
-    sparks->addComponent<ParticalLayerWithCanvas>()->baseCanvas = base;
+    addAdapter<ParticalLayerWithCanvas>(particles->gameObject());
 
-    GameObject* icon = engine.world().createObject("Icon");
-    auto* sprite = icon->addComponent<SpriteRenderer>();
+    auto* sprite = makeObject<SpriteRenderer>("Icon");
     Asset<Sprite> picture;
     picture.ptr = std::make_shared<Sprite>(nullptr, Rect{0, 0, 1, 1});
     sprite->setSprite(picture);
-    auto* under = icon->addComponent<SpriteLayerWithCanvas>();
-    under->baseCanvas = base;
     // One below the base: 5 - 1 = 4.
-    under->order = -1;
+    addAdapter<SpriteLayerWithCanvas>(sprite->gameObject())->order = -1;
 
-    GameObject* streak = engine.world().createObject("Streak");
-    auto* trail = streak->addComponent<TrailRenderer>();
-    auto* trailLayer = streak->addComponent<TrailLayer>();
+    auto* trail = makeObject<TrailRenderer>("Streak");
+    auto* trailLayer = trail->gameObject().addComponent<TrailLayer>();
     trailLayer->layerName = "Top";
     // An absolute order, with no base canvas involved; 7 puts the trail above the particles at 6.
     trailLayer->sortingOrder = 7;
@@ -128,26 +151,14 @@
     // The trail's object moves one unit before each frame, because a trail needs a path to have
     // something to draw.
     for (int i = 0; i < 3; ++i) {
-        streak->transform().setPosition({static_cast<float>(i), 0, 10});
+        trail->transform().setPosition({static_cast<float>(i), 0, 10});
         engine.frame(kFrame);
     }
-    EXPECT_EQ(particles->sortingOrder(), 6);
-    EXPECT_EQ(particles->sortingLayerName(), "Top");
-    EXPECT_EQ(sprite->sortingOrder(), 4);
-    EXPECT_EQ(sprite->sortingLayerName(), "Top");
-    EXPECT_EQ(trail->sortingOrder(), 7);
-    EXPECT_EQ(trail->sortingLayerName(), "Top");
-
-    Strings drawn;
-    // An item without a renderer stands for a canvas and is named through its layer, which must
-    // also be a Behaviour for the cast to give an object. Expected orders are 4, 5, 6 and 7, all
-    // in layer "Top".
-    for (const RenderItem& item : RenderQueue::build(engine.world(), {0, 0, 0}).items)
-        if (item.pass == RenderItem::Pass::Sorted)
-            drawn.push_back(item.renderer
-                                ? item.renderer->gameObject().name()
-                                : dynamic_cast<Behaviour*>(item.layer)->gameObject().name());
-    EXPECT_EQ(drawn, (Strings{"Icon", "Popup", "Sparks", "Streak"}));
+    EXPECT_EQ(sortingOf(*particles), "Top 6");
+    EXPECT_EQ(sortingOf(*sprite), "Top 4");
+    EXPECT_EQ(sortingOf(*trail), "Top 7");
+    // Expected orders are 4, 5, 6 and 7, all in layer "Top".
+    EXPECT_EQ(drawnInSortedPass(), (Strings{"Icon", "Popup", "Sparks", "Streak"}));
 }
 
 TEST_F(LayerWithCanvasTest, WithoutWhatTheyActOnTheAdaptersLeaveTheSortingAlone) {
@@ -156,16 +167,15 @@
     log::Capture log;
     auto* layer = badge->addComponent<CanvasLayerWithCanvas>();
 
-    GameObject* sparks = engine.world().createObject("Sparks");
-    auto* particles = sparks->addComponent<ParticleSystem>();
+    auto* particles = makeObject<ParticleSystem>("Sparks");
     // An order other than the one the component would set, so that an unwanted change shows up.
     particles->setSortingOrder(3);
-    sparks->addComponent<ParticalLayerWithCanvas>();
+    particles->gameObject().addComponent<ParticalLayerWithCanvas>();
 
     GameObject* bare = engine.world().createObject("Bare");
     // This object has a base canvas but no particle system, the opposite of "Sparks", and stays
     // silent; the trail component beside it does report its missing renderer.
-    bare->addComponent<ParticalLayerWithCanvas>()->baseCanvas = base;
+    addAdapter<ParticalLayerWithCanvas>(*bare);
     bare->addComponent<TrailLayer>()->layerName = "Top";
 
     engine.frame(kFrame);
